When a web prepare finds a matching run in the vault instead of storing a new one, the next prepare with the same content loads that whole run again, even if nothing in the store has changed. The same search also loads runs that are no longer prepared in full, only to reject them for their state. On roots with many entries or repeated runs, this is wasted reading. A run found by the search should qualify for the short mark-based proof on its first repeat, and the web search should normally reject such runs cheaply. Answers and faults must stay the same.

The web prepare has three ways to answer: a cached run, a run found in the vault, or a new run. The second way gets less out of its work than it could. In prepare_run_record, a run that find_prepared_run returns is cached as CachedPrepare{**found, std::nullopt}, and the comment beside it says the consequence: the next use goes through a whole load in still_reusable, which only then fills the mark in. So the first repeat after a vault hit always pays for a full load.

That load repeats work that was just done. The loop in find_prepared_run already calls load_run_snapshot on the matching run and looks at its state, which is the same kind of proof a later reuse needs. But the function returns only an optional string, so everything else the load established is dropped. The cache entry has room for a mark; nobody supplies one on this path.

The same loop has a second cost of the same kind. It compares content keys first, which is cheap, and then loads every matching run whole before it tests the state. With any_state false, a Completed or Failed run with the wanted content is read with all its entries just to be skipped. A root where the same files were reconciled several times has several such runs, and the search reads each one until it reaches a Prepared run or the end of the list.

Take a root "R" with three runs that share one content key, in creation order: run-a Completed, run-b Failed and run-c Prepared. Today a prepare with an empty cache loads all three snapshots, answers run-c with existing true, and caches it without a mark. The next prepare loads run-c whole once more, which makes four whole loads for two answers. With the new behaviour the first prepare reads three headers and loads only run-c whole, then caches it together with its mark. If the store is untouched, the repeat reads one header and that mark, so one whole load serves both answers.

The store already offers what is needed. load_marked_run is documented as load_run_snapshot with the mark of the state it read, taken under the same hold of the mutex. That last part matters: calling read_store_mark separately after the load would leave a gap in which a write could land, and the mark would then vouch for a state nobody had checked. Taking both from one call closes that gap, so I use load_marked_run in the search and keep its mark.

The search has to return more than an id, but find_prepared_run is a public member with a fixed return type, and prepare_run_idempotent is content with the id. I therefore put the loop into a file-local search_stored_runs that answers an optional CachedPrepare, and leave find_prepared_run as a thin wrapper that passes on the id. prepare_run_record calls the search directly and moves its answer into the cache. No declaration changes, and the type already says what the value is for. Its description in the header even allows for this, because it speaks of a mark from a run that was loaded whole and checked.

I considered handing the loaded run on through PrepareOutcome::stored, so that a start could use it too. That member is documented as a run this call stored, and a found run is not one. Filling it would change its meaning for whoever reads it and keep a whole snapshot alive after every vault hit. The mark alone is small and gives the repeat what it needs, so stored stays empty for found runs.

For the early rejection I read the header through a small helper, stored_state. run_has_ended already contains exactly that read transaction, so it can call the helper and keep its own list of ended states. In the search, a header that says the run is not Prepared skips it at once. This adds one header read for the run that is eventually answered, which is a modest price next to the whole loads it saves. When any_state is true no state can be rejected, so the header is not read at all on that path.

A failed header read must not become a new reason for skipping. If stored_state gives an error, the search goes on to load_marked_run, and that load decides, as the load does today: a run that cannot be loaded is passed over and the search continues. The state is also tested again on the loaded snapshot, because the header and the load are separate transactions and another connection could move the run on between them. The order of the list and the first acceptable match are unchanged, so the oldest suitable run is still the one answered.

The kept mark cannot make a stale run look reusable. Suppose the Prepared run-c is cached with its mark and is then cancelled. The cancellation changes a row, so the store's mark no longer equals the kept one, and the run is loaded whole and refused. Suppose instead that an unrelated run is written in between. The mark differs again, and the repeat costs one whole load, which is what it costs today. With CacheProof::Load the kept mark has no effect, since that mode is meant to load the run every time. The idempotent path gets only an id from find_prepared_run, so it goes on without a mark.

Two comments need attention. The one saying that the found entry is cached without a mark becomes false and has to describe the new entry. The description at the top of the file should also say that the plain path keeps a mark with the runs it stores or finds. In prepare_run_record the key can now be moved into the cache on a hit, because the function returns right after, and the outcome takes its copy of the id before the entry is moved.

A test should pin down the answers, since the saving itself is probably not observable through RunPreparer. With a fresh preparer over a vault that already holds a Prepared run, two prepares in a row should both give that id with existing true, and so should reuse_cached_run. A state change between them should make reuse_cached_run answer nothing. A root with ended runs ahead of a Prepared one should give the Prepared one, while find_prepared_run with any_state true should still give the oldest. Running the two prepares under both CacheProof values would show that the two proofs agree, while reuse_cached_run belongs under Mark alone, since under Load it always answers nothing.

@@ -4,6 +4,8 @@
  * version texts, which can be computed again from a stored manifest. Both prepare paths lock one
  * cache, look there, then search the vault, and draw a random id for a new run when neither has a
  * match. A cache entry is no proof by itself: the store confirms the run before it is handed out.
+ * The plain path keeps the store's mark with a run it stores or finds, so that confirming the run
+ * can take its header alone while nothing in the store has changed.
  * A flag in the cache key keeps the plain and the idempotent path's entries apart.
  */
 #include "ledgrove/desktop/session/run_preparer.hpp"
@@ -44,6 +46,16 @@
   std::sort(digests.begin(), digests.end(), [](const contracts::InputDigest& a, const contracts::InputDigest& b) {
     return std::tie(a.source_id, a.file_id) < std::tie(b.source_id, b.file_id);
   });
+}
+
+// The state a run has in the vault, read from its header alone in a transaction of its own.
+vault::VaultResult<vault::StoredRunState> stored_state(vault::Vault& store, std::string_view run_id) {
+  return store.with_read_transaction(
+      [&](vault::ReadTransaction& transaction) -> vault::VaultResult<vault::StoredRunState> {
+        auto header = vault::read_run_header(transaction, run_id);
+        if (!header) return std::unexpected(header.error());
+        return header->state;
+      });
 }
 
 // Computes the key from what the manifest itself holds, including the rule and engine version it
@@ -67,6 +79,33 @@
     case vault::IdempotentRunOutcome::Kind::Created: break;
   }
   return std::unexpected(RunFault::Persistence);
+}
+
+// Finds the oldest run of the root with this content key and answers it with the store's mark of
+// the load that proved it, ready to be cached. The cheap key comparison comes first, so only runs
+// with the wanted content are read any further.
+std::expected<std::optional<CachedPrepare>, RunFault> search_stored_runs(vault::Vault& store, std::string_view root,
+                                                                         std::string_view content_key,
+                                                                         bool any_state) {
+  auto runs = vault::list_runs_for_root(store, root);
+  if (!runs) return std::unexpected(fault_of(runs.error()));
+  for (const auto& run : *runs) {
+    if (manifest_content_key(run.manifest) != content_key) continue;
+    if (!any_state) {
+      // The header is enough to turn a run away. If it cannot be read, the whole load decides.
+      const auto state = stored_state(store, run.run_id);
+      if (state && *state != vault::StoredRunState::Prepared) continue;
+    }
+    auto loaded = vault::load_marked_run(store, run.run_id);
+    // A matching run that cannot be loaded is passed over and the search goes on, so it counts as
+    // not found.
+    if (!loaded) continue;
+    // Tested again, as the run may have moved on between the header's transaction and the load's.
+    if (any_state || loaded->snapshot.state == vault::StoredRunState::Prepared) {
+      return std::optional<CachedPrepare>(CachedPrepare{run.run_id, loaded->mark});
+    }
+  }
+  return std::optional<CachedPrepare>();
 }
 
 }  // namespace
@@ -184,22 +223,14 @@
 }
 
 // An error means the list of runs could not be read, while an empty optional means no run matched.
-// The cheap key comparison comes first, so whole snapshots are loaded just for runs with the
-// wanted content.
+// The mark of the search is dropped, as the answer is the run's id alone.
 std::expected<std::optional<std::string>, RunFault> RunPreparer::find_prepared_run(std::string_view root,
                                                                                    std::string_view content_key,
                                                                                    bool any_state) {
-  auto runs = vault::list_runs_for_root(*vault_, root);
-  if (!runs) return std::unexpected(fault_of(runs.error()));
-  for (const auto& run : *runs) {
-    if (manifest_content_key(run.manifest) != content_key) continue;
-    auto snapshot = vault::load_run_snapshot(*vault_, run.run_id);
-    // A matching run that cannot be loaded is passed over and the search goes on, so it counts as
-    // not found.
-    if (!snapshot) continue;
-    if (any_state || snapshot->state == vault::StoredRunState::Prepared) return std::optional<std::string>(run.run_id);
-  }
-  return std::optional<std::string>();
+  auto found = search_stored_runs(*vault_, root, content_key, any_state);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*found)->run_id));
 }
 
 std::expected<PrepareOutcome, RunFault> RunPreparer::prepare_run_record(std::string_view root,
@@ -217,13 +248,14 @@
     (*cache)->erase(hit);
   }
 
-  auto found = find_prepared_run(root, content_key, false);
+  auto found = search_stored_runs(*vault_, root, content_key, false);
   if (!found) return std::unexpected(found.error());
-  // The entry is cached without a mark, so its next use goes through a whole load in
-  // still_reusable, which then fills the mark in.
+  // The search loaded the run whole, so the entry is cached with the mark of that load and its
+  // next use can already take the short proof.
   if (*found) {
-    (*cache)->insert_or_assign(key, CachedPrepare{**found, std::nullopt});
-    return PrepareOutcome{std::move(**found), true};
+    PrepareOutcome outcome{(*found)->run_id, true};
+    (*cache)->insert_or_assign(std::move(key), std::move(**found));
+    return outcome;
   }
 
   auto snapshot = new_snapshot(request, std::move(records));
@@ -306,12 +338,7 @@
 // False also covers a run whose header could not be read, so it does not prove that the run is
 // still open.
 bool RunPreparer::run_has_ended(std::string_view run_id) {
-  auto state = vault_->with_read_transaction(
-      [&](vault::ReadTransaction& transaction) -> vault::VaultResult<vault::StoredRunState> {
-        auto header = vault::read_run_header(transaction, run_id);
-        if (!header) return std::unexpected(header.error());
-        return header->state;
-      });
+  const auto state = stored_state(*vault_, run_id);
   return state && (*state == vault::StoredRunState::Completed || *state == vault::StoredRunState::Cancelled ||
                    *state == vault::StoredRunState::Failed);
 }
